The one-shot task checks always run over both loggers of the pair, so nothing here shows that a logger the user left unticked is left alone. That matters most for erase, because reaching the wrong logger there loses its records.

Please cover setting the clock, setting the period, measuring and erasing with only the second logger ticked. No request may address the first logger during those tasks. A later download must show the first logger's clock still ahead, its period and measurement count unchanged, and its records still there. The checks over both loggers must stay as strict as they are.

At present runTask assumes that both loggers take part. After the run it expects rig.state(0) and rig.state(1) to equal expectedState, and it expects rig.notices() to be "CC" for TaskDone and "MM" for any other expected state. Those expectations suit a task over the whole pair, but the helper cannot describe a task over one logger. Its comment says the same: both loggers must acknowledge.

The rig already lets a test untick a row. FakeFront keeps a map called unticked, loggerTicked returns false for any row in that map, and PtyRig exposes the map by reference. What is missing is a helper that respects this setting and a scenario that uses it. The gap is worth closing because these tasks change the loggers themselves. An erase that reached a logger the user had left out would lose its records, and a test that always ticks both loggers would still pass.

I make runTask derive its expectations from the ticks instead of giving it another parameter. It walks over rows 0 and 1, skips a row for which rig.front.loggerTicked(row) is false, checks the state of the others, and adds one letter to the expected notices for each. A separate parameter for the rows would repeat what the rig already knows, and the two could disagree. I also do not check the state of a skipped row: whether the engine resets it or leaves the previous task's value there is a separate matter that I would have to check first.

Two inputs show the difference. With no row unticked and TaskDone expected, the present lines want TaskDone on both rows and "CC"; the new loop makes the same two state checks and builds "CC", so existing calls lose nothing. With row 0 unticked and TaskDone expected, the present lines still want "CC", although only one turn ends and the notices are "C". The new loop checks row 1 alone and expects exactly "C". An extra turn for the unticked logger would add a letter and fail the comparison. For NoMeasurements the same selection changes the expectation from "MM" to "M".

The scenario needs the unticked logger to be one on which a stray task would leave a trace. The first logger suits this because its clock runs two hours ahead, so a clock setting sent to it by mistake would remove the difference. The new test therefore downloads both loggers first, keeps the first one's status as before, and unticks row 0. It then runs SetTime, SetPeriod with 6, Measure and Erase. A download with the same tick must end in NoMeasurements and show a measureCount of 0 for the second logger, which proves that the erase really reached the logger it was meant for.

Two kinds of evidence cover the first logger. The simulator's AIR entries written after the first download must not contain its name, so a request that was sent but had no visible effect is caught as well. I assert that there are new entries before looping over them, because otherwise an empty log would pass. Then the ticks are swapped and the first logger is downloaded alone. Its period and measureCount must equal those in before, and the number of its RecordTimes must equal before.measureCount.

For the clock I only require that it reads more than 7000 seconds ahead of the computer's. The status can carry an advance on top of the two hours, and the time between the status and the comparison also counts, so an exact figure would add fragility without telling me more. A clock that had been set would read within a few seconds, far below that bound. In the same way, clockTexts must hold no entry for row 0 after the four tasks.

The new scenario gets its own SimProcess and PtyRig instead of extending the existing test. That test ends by looping over the modem commands, and more tasks inside it would probably upset its count of them. A separate test also starts from loggers that no earlier task has changed. The comment on runTask has to change with the helper, since it would otherwise still promise that both loggers acknowledge, and the opening comment gains a line about the unticked logger.

@@ -1,4 +1,5 @@
 // The one-shot tasks against kestrovane-sim, each checked through what a later download reads.
+// They are also run over one logger alone: the unticked one must stay as it was.
 #include "PtyRig.h"
 #include "SimProcess.h"
 
@@ -16,15 +17,20 @@
   {"name": "D4071500012", "sensors": [9, 10, 11], "period": 3, "measuring": false, "replyDelayMs": 60,
    "generate": {"count": 8}}]})";
 
-// One task over the pair; both loggers must acknowledge.
+// One task over the ticked loggers of the pair; each must acknowledge, and no other takes a turn.
 void runTask(PtyRig& rig, TTaskKind kind, int expectedState) {
     rig.front.events.clear();
     ASSERT_TRUE(rig.start(kind)) << static_cast<int>(kind);
     rig.run(15000);
     ASSERT_FALSE(rig.taskRunning()) << static_cast<int>(kind);
-    EXPECT_EQ(rig.state(0), expectedState) << static_cast<int>(kind);
-    EXPECT_EQ(rig.state(1), expectedState) << static_cast<int>(kind);
-    EXPECT_EQ(rig.notices(), expectedState == TaskDone ? "CC" : "MM") << static_cast<int>(kind);
+    std::string expectedNotices;
+    for (int row = 0; row < 2; ++row) {
+        if (!rig.front.loggerTicked(row))
+            continue;
+        EXPECT_EQ(rig.state(row), expectedState) << static_cast<int>(kind) << " row " << row;
+        expectedNotices += expectedState == TaskDone ? 'C' : 'M';
+    }
+    EXPECT_EQ(rig.notices(), expectedNotices) << static_cast<int>(kind);
 }
 
 } // namespace
@@ -97,3 +103,43 @@
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(sim.linkExists());
 }
+
+TEST(OneShotTasksOverPty, AnUntickedLoggerKeepsItsClockPeriodAndRecords) {
+    SimProcess sim(kPair, 7);
+    ASSERT_TRUE(sim.waitForLink()) << sim.errors();
+    PtyRig rig(sim.pattern());
+    ASSERT_TRUE(rig.connectFound(7));
+    rig.addLoggers({"D4071500011", "D4071500012"});
+    rig.attempts[1] = false;
+    rig.powers[0] = 1;
+    rig.begin = rig.clock.now() - 60;
+    rig.finish = rig.clock.now();
+    rig.blockPosition = 0;
+    runTask(rig, TTaskKind::Download, TaskDone);
+    ASSERT_EQ(rig.shown.size(), 2u);
+    const ShownStatus before = rig.shown[0];
+    const size_t airBefore = sim.logged("AIR").size();
+
+    // Every change goes to the second logger alone.
+    rig.unticked[0] = true;
+    rig.loggerPeriodValue = 6;
+    for (TTaskKind kind : {TTaskKind::SetTime, TTaskKind::SetPeriod, TTaskKind::Measure, TTaskKind::Erase})
+        runTask(rig, kind, TaskDone);
+    EXPECT_EQ(rig.clockTexts.count(0), 0u);
+    rig.shown.clear();
+    runTask(rig, TTaskKind::Download, NoMeasurements);
+    EXPECT_EQ(rig.shown[1].measureCount, 0);
+    const std::vector<std::string> air = sim.logged("AIR");
+    ASSERT_GT(air.size(), airBefore);
+    for (size_t i = airBefore; i < air.size(); ++i)
+        EXPECT_EQ(air[i].find("D4071500011"), std::string::npos) << i;
+
+    // The first logger, now ticked alone, is still two hours ahead and has all it had.
+    rig.unticked = {{1, true}};
+    runTask(rig, TTaskKind::Download, TaskDone);
+    EXPECT_GT((rig.shown[0].clock - rig.clock.now()) * 86400, 7000);
+    EXPECT_EQ(rig.shown[0].period, before.period);
+    EXPECT_EQ(rig.shown[0].measureCount, before.measureCount);
+    EXPECT_EQ(rig.table.loggers[0].RecordTimes.size(), static_cast<size_t>(before.measureCount));
+    rig.disconnect();
+}
